Asking the Qt handler for the SubType option of a PLIX file always gives the handler's own write setting, "YUV" by default, even when the header says RGB or another matrix set. A program that opens a picture therefore cannot learn how it was stored, nor save it back the same way.

SubType should name the file's own colour mode and matrix set, both before and after a successful read. After such a read, the same handler should also write with that sub-type unless another is set. The accepted names and their listed order must stay as they are.

The SubType case in option() returns subType_ and nothing else. That member is the write setting: it starts as "YUV", and write() passes it to ParseSubType to choose the encoder's mode and matrix. A file in the device has no influence on it. The answer is therefore correct for a handler that is about to write, but for a handler that is reading it is only a default that happens to look like a fact about the file.

The information needed is already within reach. PeekDevice fills a plix_info from the header without consuming the device, and that struct carries mode and matrix next to width and height. The Size case already answers from the header in this way. What is missing is the step from a mode and matrix pair back to a name, because ParseSubType only goes from a name to the pair, and it does so with a chain of comparisons that cannot be run backwards.

I could write a second function that builds the name from "YUV" or "RGB" and an optional "-JPEG" or "-CG". The six names would then be described in three places: the parser, the new function and the literal list in subTypes(). A later change to one of them could easily miss the others. I prefer one small table, kSubTypes, in which each entry has a name, a mode and a matrix. FindSubType searches it by name for writing, SubTypeName searches it by the header's values for reading, and subTypes() lists its names.

The table has to accept exactly what ParseSubType accepts today. The present function upper-cases the name, splits it at the hyphen, and takes YUV or RGB alone or followed by JPEG or CG. That makes six names, the same six that subTypes() returns. So "rgb-cg" gives mode 1 and matrix 2 under both versions. "YUV-PLIX", "JPEG" and an empty name are refused under both, and write() still returns false for them. I keep the toUpper() call so that case continues not to matter.

The order of the entries matters too, because subTypes() exposes it through SupportedSubTypes. I keep YUV, RGB, YUV-JPEG, RGB-JPEG, YUV-CG, RGB-CG. For the values I use the PLIX_MODE_ and PLIX_MATRIX_ names from the codec header, which stand for the same 0, 1 and 2 that the parser assigns by hand. WriteSettings then has no purpose left, since a pointer to a table entry carries both fields and a null pointer means an unknown name.

As an example, take a fresh handler on a device that holds a file whose header has mode 1 and matrix 1. Today option(SubType) returns "YUV", which is wrong on both counts. With the table, PeekDevice succeeds, SubTypeName finds the entry with those two values, and the result is "RGB-JPEG". A file with mode 0 and matrix 0 gives "YUV" in both versions, which is why the fault is easy to overlook with files written under default settings.

Peeking alone is not enough. QImageReader::subType() asks the handler whenever the application calls it, and that may well be after the picture has been read. By then the device has moved past the header, so a peek finds no PLIX data and option() would fall back to subType_, which is again "YUV". For the RGB-JPEG file the answer would change from right to wrong merely because read() had run in between. So read() has to record the name once it has succeeded.

The place to record it is subType_. A separate member would need a change to the class declaration, and it would bring a second question of which value wins. The consequence is that a write through the same handler after a read uses the file's sub-type, so a picture goes back with the mode and matrix it came with. A sub-type set before the read is replaced, while one set after it takes effect as usual. This is a visible change for code that drives a single handler in both directions, so the comment above read() should mention it.

I assign subType_ just before the finished picture is handed over, where every failure return has already been passed. A read that fails therefore leaves the write setting as it was. The info struct that read() filled at its start is still in scope there, so no second look at the header is needed.

While a PLIX file waits in a readable device, option(SubType) reports the file even if setOption() has stored something else. I think that is the right reading of the question, and write() is unaffected because it uses subType_ directly. When there is no device, when the device is open only for writing, or when it holds no PLIX header at its position, PeekDevice returns false and the stored value comes back as it does now. The plugin calls the static canRead(), which this change does not involve.

SubTypeName needs an answer for a pair that is missing from the table, and an empty QByteArray is the natural one. It should not occur in practice: the codec header documents that mode reads as 0 or 1 and that a matrix set above 2 is refused as not PLIX, so the six entries cover every header that PeekDevice accepts. I leave the Quality option alone, since quality_ is a separate setting and the sub-type names say nothing about the q-factor.

A test should write one small picture with each of the six names, open each result, and compare the SubType option with the name used, once before read() and once after it. It should also check that asking before the read does not disturb the read that follows. Further cases worth pinning down are a write after a read on the same handler, a sub-type set between the two, a failed read that keeps the earlier setting, a lower-case name that still writes, an unknown name that still fails, and the unchanged order of SupportedSubTypes.

@@ -33,34 +33,38 @@
                           info ? info : &unused) == PLIX_OK;
 }
 
-struct WriteSettings {
-    uint32_t mode = 0;    // YUV
-    uint32_t matrix = 0;  // the PLIX set
+struct SubTypeEntry {
+    const char *name;
+    uint32_t mode;
+    uint32_t matrix;
 };
 
-// Sub-type names give the colour mode and the matrix set.
-bool ParseSubType(const QByteArray &name, WriteSettings *out) {
+// Sub-type names give the colour mode and the matrix set, for writing and for
+// telling what a file holds; subTypes() lists them in this order.
+constexpr SubTypeEntry kSubTypes[] = {
+    {"YUV", PLIX_MODE_YUV, PLIX_MATRIX_PLIX},
+    {"RGB", PLIX_MODE_RGB, PLIX_MATRIX_PLIX},
+    {"YUV-JPEG", PLIX_MODE_YUV, PLIX_MATRIX_JPEG},
+    {"RGB-JPEG", PLIX_MODE_RGB, PLIX_MATRIX_JPEG},
+    {"YUV-CG", PLIX_MODE_YUV, PLIX_MATRIX_CG},
+    {"RGB-CG", PLIX_MODE_RGB, PLIX_MATRIX_CG},
+};
+
+// The entry of a name in any case; null when there is none.
+const SubTypeEntry *FindSubType(const QByteArray &name) {
     const QByteArray n = name.toUpper();
-    const QList<QByteArray> parts = n.split('-');
-    if (parts.isEmpty() || parts.size() > 2) return false;
-    if (parts[0] == "YUV") {
-        out->mode = 0;
-    } else if (parts[0] == "RGB") {
-        out->mode = 1;
-    } else {
-        return false;
-    }
-    out->matrix = 0;
-    if (parts.size() == 2) {
-        if (parts[1] == "JPEG") {
-            out->matrix = 1;
-        } else if (parts[1] == "CG") {
-            out->matrix = 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    for (const SubTypeEntry &entry : kSubTypes) {
+        if (n == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The name of the header's mode and matrix set; empty when there is none.
+QByteArray SubTypeName(const plix_info &info) {
+    for (const SubTypeEntry &entry : kSubTypes) {
+        if (entry.mode == info.mode && entry.matrix == info.matrix) return QByteArray(entry.name);
+    }
+    return {};
 }
 
 // Quality 100 is the finest q-factor 0 and quality 0 the coarsest 15; the
@@ -89,12 +93,15 @@
 }
 
 QList<QByteArray> PlixImageHandler::subTypes() {
-    return {"YUV", "RGB", "YUV-JPEG", "RGB-JPEG", "YUV-CG", "RGB-CG"};
+    QList<QByteArray> names;
+    for (const SubTypeEntry &entry : kSubTypes) names.append(QByteArray(entry.name));
+    return names;
 }
 
 // The image is allocated from the header's size before anything is decoded;
 // the library then writes its rows straight into it, as the device's bytes
-// arrive, so the file is never held whole.
+// arrive, so the file is never held whole. On success the file's sub-type
+// becomes the handler's, for option() and for a write that follows.
 bool PlixImageHandler::read(QImage *image) {
     plix_info info;
     if (!image || !PeekDevice(device(), &info)) return false;
@@ -136,20 +143,20 @@
         }
         if (r < 0) return false;
     }
+    // The device is past the header now, so option() can no longer peek at it.
+    subType_ = SubTypeName(info);
     *image = std::move(out);
     return true;
 }
 
 // Encoded in memory, then handed to the device.
 bool PlixImageHandler::write(const QImage &image) {
-    WriteSettings settings;
-    if (image.isNull() || !ParseSubType(subType_, &settings) || !device() ||
-        !device()->isWritable())
-        return false;
+    const SubTypeEntry *subType = FindSubType(subType_);
+    if (image.isNull() || !subType || !device() || !device()->isWritable()) return false;
     const QImage rgb = image.convertToFormat(kImageFormat);
     if (rgb.isNull()) return false;
-    const plix_encode_options options = {settings.mode, QFactorForQuality(quality_),
-                                         settings.matrix, 0};
+    const plix_encode_options options = {subType->mode, QFactorForQuality(quality_),
+                                         subType->matrix, 0};
     void *data = nullptr;
     size_t size = 0;
     if (plix_encode(rgb.constBits(), static_cast<uint32_t>(rgb.width()),
@@ -173,8 +180,13 @@
             return kImageFormat;
         case Quality:
             return quality_;
-        case SubType:
+        case SubType: {
+            // A file waiting in the device tells its own; otherwise it is the
+            // one last read or set, which write() uses.
+            plix_info info;
+            if (PeekDevice(device(), &info)) return SubTypeName(info);
             return subType_;
+        }
         case SupportedSubTypes:
             return QVariant::fromValue(subTypes());
         default:
